The input field style tests only ever place a field directly on the canvas. In practice fields sit inside panels, and a closed panel makes its fields inactive although their own active flag stays on. Please cover scene-wide styling for fields nested in an open panel and in a closed one, including a second application after the closed panel opens, so that a regression there is noticed.

MakeField calls Box(canvas, name), so each field it builds is a direct child of the canvas. A test that uses this helper can switch off the field's own object, but it has no object between the canvas and the field to switch off instead. That leaves out the usual layout, in which fields sit in rows inside panels and a whole panel is opened or closed at once.

The distinction matters because a GameObject carries two flags. When a panel is deactivated, a field below it still reports activeSelf() as true, while activeInHierarchy() is false. Style::ApplyToScene is documented to recolour every active input field of the loaded scenes, so it should go by the second flag. An implementation that looked only at the field's own flag, or that searched only the canvas's direct children, would be wrong, and fields placed straight on the canvas cannot expose either mistake.

I give MakeField an optional parent that falls back to the canvas. MakeField("Shown") therefore still yields Canvas/Shown, and existing calls keep their meaning. With a row passed as the parent, MakeField("Covered", row) yields Canvas/Closed panel/Row/Covered. The alternative is to build the field as now and move it with SetParent, but then each test needs an extra step and the field briefly lives in the wrong place. A second helper would repeat the whole setup of colours and labels for the sake of one argument. The default has to be a null pointer, because canvas is a non-static member and cannot serve as a default argument.

The new test builds two panels, each with a row and a field inside, and closes one panel. Before styling, it asserts that the covered field has activeSelf() true and activeInHierarchy() false; without that, the test could pass for the wrong reason. After the first ApplyToScene, the nested field should hold style.normalColor in its colour block and the disabled text colour {0.5, 0.4, 0.3, 0.5} as its selection colour, while the covered field still holds kUnstyled in both places. Then the panel opens and the style is applied again, and the covered field should now hold the same two style colours. This last step also shows that the field was skipped because of the closed panel and not because of its depth or the way it was built.

I check only the colour block and the selection colour. The target graphic is a poor witness for the covered field: enabling or disabling a Selectable probably shows its current state on that graphic, so its colour may change without any style being involved. The placeholder is also a text label, which the scene-wide pass recolours in its own right, so its final colour would depend on the order of that pass. Neither question belongs to what this test is meant to pin down.

@@ -28,8 +28,9 @@
         style.selectedColor = {0.7f, 0.7f, 0.7f, 1};
         style.Text.disabledColor = {0.5f, 0.4f, 0.3f, 0.5f};
     }
-    InputField* MakeField(const char* name) {
-        auto* o = Box(canvas, name);
+    // Hangs the field on `parent`, or straight on the canvas when none is given.
+    InputField* MakeField(const char* name, Engine::GameObject* parent = nullptr) {
+        auto* o = Box(parent ? parent : canvas, name);
         auto* field = o->AddComponent<InputField>();
         field->targetGraphic = o->GetComponent<Engine::Image>();
         field->placeholder = Label(o, "Placeholder");
@@ -86,6 +87,31 @@
     EXPECT_EQ(hidden->selectionColor, kUnstyled);
 }
 
+TEST_F(StyledInputFieldTest, ApplyToSceneFollowsTheActivityOfThePanelsAbove) {
+    auto* openPanel = Box(canvas, "Open panel");
+    auto* closedPanel = Box(canvas, "Closed panel");
+    // The rows put the fields deeper than a direct child of the panel.
+    auto* nested = MakeField("Nested", Box(openPanel, "Row"));
+    auto* covered = MakeField("Covered", Box(closedPanel, "Row"));
+    closedPanel->SetActive(false);
+    // The field's own flag stays on, so only the panel above can keep the style away.
+    ASSERT_TRUE(covered->gameObject()->activeSelf());
+    ASSERT_FALSE(covered->gameObject()->activeInHierarchy());
+
+    style.ApplyToScene();
+    EXPECT_EQ(nested->colors.normalColor, style.normalColor);
+    EXPECT_EQ(nested->selectionColor, style.Text.disabledColor);
+    EXPECT_EQ(covered->colors.normalColor, kUnstyled);
+    EXPECT_EQ(covered->selectionColor, kUnstyled);
+
+    // Once the panel is open, the same field is reached, so nothing but the closed panel held
+    // the style back before.
+    closedPanel->SetActive(true);
+    style.ApplyToScene();
+    EXPECT_EQ(covered->colors.normalColor, style.normalColor);
+    EXPECT_EQ(covered->selectionColor, style.Text.disabledColor);
+}
+
 TEST_F(StyledInputFieldTest, IsRegisteredByItsDottedName) {
     // A null result fails here too, since a dynamic_cast of null gives null.
     auto made = world.world().types().CreateComponent("Vorn.UI.InputField");
